The composition window leads the user through five steps, but nothing in it says where the user is, which steps remain or what has already been settled. The captions on the pages run in one numbering of their own, which does not correspond to the steps. Show the steps by name above the pages, with the current one standing out and the later ones greyed. A finished cover step should also show the album title, a finished background step whether it is a picture or a plain colour, and a finished page-count step the number of pages. The row is for information only.

The window stacks the top bar over FPager and nothing else. FPager is a QStackedWidget, so it shows one page at a time and has no tabs. A user who stands on the photos step therefore sees only that page and its "Anterior" and "Siguiente" buttons. Nothing tells them that the page-count step and the preview still follow, or what they decided two pages earlier.

TWizardStep has five values: Cover, Background, Photos, PageCount and Preview. The captions on the pages use a running number for each instruction, not for each step, so a page can begin with a number that has nothing to do with its position among the five. For that reason I leave numbers out of the new row. A "2." in front of the background step would compete with the caption numbers below it, while a plain name does not.

I add one small widget, TStepTrail, between FTopBar and FPager. It holds one label per step, with "›" between neighbours. The current step is bold, the later steps are disabled labels and therefore grey, and the earlier ones carry a check mark. After the mark comes the step's name and, where there is something short to say, the choice made there.

The widget is a local class in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. Nobody outside this source has a use for it, and this way the window's header stays as it is. The constructor is the only place that needs the pointer, because the connection made there keeps it for later.

The row could be refreshed from each click handler, but then every path that changes the step would have to remember it. The comment above the AddStep calls says that ShowStep uses the step's value as the page index, so the pager already reflects every step that is shown. I connect to QStackedWidget::currentChanged and convert the page index back to a TWizardStep. The connection is made after the last page has been added, and one direct call to ShowAt fills the row for the first time.

Refreshing only when the page changes is enough because choices appear only for steps before the current one. A choice is made while its own step or an earlier one is current, and at that moment the row shows just the step's name. When the user moves on, the page changes and the row reads the settled value. If the user goes back, the step becomes current again and its choice disappears from the row until they leave it forwards.

This rule also decides what the photos step shows. PhotosPerPageText is at hand and looks like a natural companion for it, but that text depends on the selected page count. The page count can change while the page-count step is current, and the photos step is already finished then, so the text would go stale without any page change. The photos step therefore shows only its check mark and name, and so would the preview step, which is never behind another one.

The choices come from the wizard and not from the controls on the pages. Choices().Title is the title the wizard holds, and BackgroundIsColor tells a plain colour from a picture. The number of pages is the Pages value of the entry in PageCounts() at the index SelectedPageCount() gives. If no count is selected, the page-count step shows its name without a choice.

Take a user on the photos step with the title "Verano" and a background picture. Today the window shows the top bar and the photos page, with no trace of either choice. With the row it reads "✓ Tapa: Verano", "✓ Fondo: imagen", then "Fotos" in bold, and "Páginas" and "Vista previa" in grey. If that user accepts a layout of 40 pages and reaches the preview, the fourth label becomes "✓ Páginas: 40" and "Vista previa" is the bold one.

The title is free text, so it needs some care. A QLabel guesses by default whether its text is rich text, and a title such as "<b>Ana</b>" would lose its tags, so the labels are set to Qt::PlainText. A long title would widen the row and, through the layout, the minimum width of the window. The choice is therefore elided to kChoiceWidth, which is 110 pixels. An empty title, or one that consists only of spaces, reads "sin título".

Elision depends on the font, so ShowAt sets the weight of a label before it measures the text. Otherwise the step that has just been left would still be measured in bold. I use a fixed width instead of the label's current width because the result then does not depend on whether the window has been laid out yet.

The names stand in kStepNames in the order of the enumeration, which gives the order of the steps one more place to be kept in. The existing comment about adding or moving a step has to mention it. A static_assert compares the array's size with the value of TWizardStep::Preview plus one, so a step inserted before the preview without a name does not compile. It cannot notice two names in the wrong order, which is why the comment is still needed.

The slot uses FWizard, a member of the window, while FPager is a child widget that is destroyed later by the QWidget base. I do not want the row's correctness to depend on whether a pager signals anything while it is being torn down. The destructor therefore disconnects FPager from the window first and then releases the page list as before. The connection has the window as its context object, so FPager->disconnect(this) covers it.

The row takes its height from the pager, because the pager is the item with the stretch factor. It is one line of text with six pixels above and below, so the pages should still fit the designed size, though the cover page probably has the least room and is worth checking on screen. A test should find the labels by object name and pin down the texts on the cover, photos and preview steps, the bold and disabled states, the "sin título" case, a title with tags, and a title long enough to be elided. It should also go back from the photos step to the background step and see "Fondo" bold again without its choice.

@@ -4,12 +4,15 @@
  * then shows the step it reports. Handlers run inside the wrapper that NewButton installs, and
  * long passes run inside RunPass, which also carries out a request to leave that came in
  * meanwhile. Execute supplies the album and LeaveBy takes it away again, after which FDocument is
- * null.
+ * null. The TStepTrail above the pager follows the page that ShowStep selects and names the steps,
+ * the finished ones with what was chosen in them.
  */
 #include "editor/ui/composition/form_auto_fill.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "editor/composition/cover_design.h"
@@ -50,6 +54,21 @@
 constexpr const char* kNext = "Siguiente";
 constexpr const char* kBack = "Anterior";
 
+// The steps as the trail names them, in the order of TWizardStep. They carry no numbers, because
+// the captions on the pages are numbered by instruction and not by step.
+constexpr std::array<const char*, 5> kStepNames{"Tapa", "Fondo", "Fotos", "Páginas",
+                                                "Vista previa"};
+static_assert(kStepNames.size() == static_cast<size_t>(TWizardStep::Preview) + 1,
+              "every wizard step needs a name in the trail");
+
+constexpr const char* kStepDone = "✓ ";
+constexpr const char* kStepArrow = "›";
+constexpr const char* kNoTitle = "sin título";
+constexpr const char* kPlainBackground = "color liso";
+constexpr const char* kImageBackground = "imagen";
+// The most pixels a choice may take in the trail, so that a long title does not widen the window.
+constexpr int kChoiceWidth = 110;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QLabel* Caption(QWidget* parent, const char* text) {
@@ -74,6 +93,72 @@
   row->addStretch();
   return row;
 }
+
+// What was settled in a finished step, in a few words; empty when the step's name says enough.
+QString ChoiceAt(TWizardStep step, TAutoFillWizard& wizard) {
+  switch (step) {
+    case TWizardStep::Cover: {
+      const QString title = Text(wizard.Choices().Title).trimmed();
+      return title.isEmpty() ? QString::fromUtf8(kNoTitle) : title;
+    }
+    case TWizardStep::Background:
+      return QString::fromUtf8(wizard.Choices().BackgroundIsColor ? kPlainBackground
+                                                                  : kImageBackground);
+    case TWizardStep::PageCount:
+      if (const std::optional<int> selected = wizard.SelectedPageCount())
+        return QString::number(wizard.PageCounts()[static_cast<size_t>(*selected)]->Pages);
+      break;
+    // The photos per page depend on the page count, which is still open after the photos step.
+    case TWizardStep::Photos:
+    case TWizardStep::Preview:
+      break;
+  }
+  return {};
+}
+
+// The row above the pager that names the steps: the finished ones with their choices, the current
+// one bold and the later ones greyed. It only informs; the buttons of the steps move the wizard.
+class TStepTrail : public QWidget {
+ public:
+  explicit TStepTrail(QWidget* parent) : QWidget(parent) {
+    setObjectName("StepTrail");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 12, 6);
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+      if (i > 0) row->addWidget(Caption(this, kStepArrow));
+      FSteps[i] = Caption(this, kStepNames[i]);
+      FSteps[i]->setObjectName(QString("StepTrail%1").arg(i + 1));
+      // The title is the user's own text, so nothing in it may be taken for markup.
+      FSteps[i]->setTextFormat(Qt::PlainText);
+      row->addWidget(FSteps[i]);
+    }
+    row->addStretch();
+  }
+
+  // Only finished steps show a choice, so the trail needs renewing only when the step changes.
+  void ShowAt(TWizardStep current, TAutoFillWizard& wizard) {
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+      const auto step = static_cast<TWizardStep>(i);
+      QLabel& label = *FSteps[i];
+      // The weight comes before the text, which is shortened by the label's font.
+      QFont font = label.font();
+      font.setBold(step == current);
+      label.setFont(font);
+      label.setEnabled(step <= current);
+      const QString name = QString::fromUtf8(kStepNames[i]);
+      label.setText(step < current ? DoneText(label, name, ChoiceAt(step, wizard)) : name);
+    }
+  }
+
+ private:
+  static QString DoneText(const QLabel& label, const QString& name, const QString& choice) {
+    const QString done = QString::fromUtf8(kStepDone) + name;
+    if (choice.isEmpty()) return done;
+    return done + ": " + label.fontMetrics().elidedText(choice, Qt::ElideRight, kChoiceWidth);
+  }
+
+  std::array<QLabel*, kStepNames.size()> FSteps{};
+};
 
 // The page's thumbnail renewed, as the wizard's previews show it.
 void ShowPage(QLabel& preview, album::TDocument* document, int page) {
@@ -126,12 +211,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(FTopBar);
+  // Outside the pager, so that it stays readable while a pass disables the steps.
+  auto* trail = new TStepTrail(this);
+  layout->addWidget(trail);
   FPager->setObjectName("Pager");
   layout->addWidget(FPager, 1);
   // The steps take no input while a pass serves the window's messages.
   FWizard.OnPassing = [this](bool passing) { FPager->setEnabled(!passing); };
   // The AddStep calls must follow the order of TWizardStep, because ShowStep uses the step's value
-  // as the page index. A step added or moved here needs the same change in the enumeration.
+  // as the page index. A step added or moved here needs the same change in the enumeration and in
+  // kStepNames.
   AddCoverControls(AddStep("AdvOfficePage7",
                            {NewButton("btncancel", "Cancelar", &TFormAutoFill::btncancelClick)},
                            {NewButton("JvXPButton1", kNext, &TFormAutoFill::NextClick)}));
@@ -152,10 +241,20 @@
                                {NewButton("btnok", kNext, &TFormAutoFill::btnokClick)}));
   // This step gets an empty bar: its buttons stand in a grid of their own.
   AddPreviewControls(AddStep("AdvOfficePage6", {}, {}));
-}
-
-// The wizard's own page list lets go of its view before the view goes.
-TFormAutoFill::~TFormAutoFill() { FPageList->SetPages(nullptr); }
+  // Connected once all the pages are in, so that adding them does not reach the trail. The page
+  // index is the step's value, as for the AddStep calls above.
+  connect(FPager, &QStackedWidget::currentChanged, this, [this, trail](int page) {
+    trail->ShowAt(static_cast<TWizardStep>(page), FWizard);
+  });
+  trail->ShowAt(FWizard.Step(), FWizard);
+}
+
+// The pager outlives FWizard, which the trail reads, so its signals are cut off first. The
+// wizard's own page list lets go of its view before the view goes.
+TFormAutoFill::~TFormAutoFill() {
+  FPager->disconnect(this);
+  FPageList->SetPages(nullptr);
+}
 
 // A step of the pager: its controls over a bar with buttons at its left and right ends.
 QVBoxLayout& TFormAutoFill::AddStep(const char* name, const std::vector<QPushButton*>& left,
